Some asset load failures give the wrong reason. A data object whose JSON is merely broken, for example a long list of records that each lack their closing brace, is refused as nesting too deep, and a sprite whose texture name leads to an object that is not a texture is told that the texture is missing. Both send whoever fixes the content looking in the wrong place. Broken JSON should be reported as invalid JSON unless it passes the depth limit before its first error, and the sprite should say that the named asset is not a texture. What loads today must still load.

MakeAsset returns null with a reason in error, and that text is what a caller has to work with when an asset does not load. BundleAssets.cpp and Resources.cpp both pass their error string straight into it. In two cases the null is right but the text points at the wrong fault, so the fix is about which reason is given and not about which assets are accepted.

The first case is the data object. TooDeep runs before nlohmann::json::parse and counts brackets in the raw bytes, skipping those inside strings. It knows nothing about JSON grammar, so it keeps counting past a point where the text has already stopped being JSON. If the count passes kMaxDataObjectDepth anywhere in the file, MakeAsset returns "the data object nests too deep" and the parser never gets to say that the text is malformed.

A concrete input is a list that starts [{"id":1,{"id":2,{"id":3, and goes on like that for 70 records, each without its closing brace. Today the opening [ makes the depth 1 and every { adds one more, so the 64th record brings it to 65 and the file is refused as too deep. The author meant a list with a depth of 2, and the real mistake is a missing brace after the first record. With the parser doing the walking, the second { arrives where an object key is required. That is a syntax error at depth 2, so TooDeep returns false and the parse that follows gives "the data object is not valid JSON".

The way to get this right is to count brackets only as far as the grammar accepts them. I could teach the byte scan to match closers against openers, but that would not help here, because the list above has no wrong closer, only absent ones. Recognising the fault needs the full rules for commas, keys and values, and the library already has them. nlohmann offers sax_parse, which reports each token to a handler and stops as soon as the handler returns false, so a small handler that counts start_object and start_array is enough.

Another option is the callback parameter of nlohmann::json::parse, which also receives a depth and would need only one pass. Returning false from that callback drops the value but does not stop the parser, so it would still read the rest of a file that is already known to be too deep. The present scan returns at the 65th open bracket, and I want to keep that early stop. The SAX handler keeps it, and it builds no tree while it walks.

The limit itself must not move. The handler increments depth and compares it with kMaxDataObjectDepth using the same greater-than test, so the 64th open bracket passes and the 65th stops the walk. A file of 65 consecutive [ characters is too deep under both versions, because nested arrays are legal up to that point and the limit is reached before any syntax error. For valid JSON, the brackets the parser reports are exactly those outside strings, so {"a":"[["} still reaches depth 1 and the verdict is the same as before.

The price is that an accepted data object is tokenised twice, once by the depth check and once by the parse that builds the tree. The present code also reads the bytes twice, although its first read is cheaper. I accept that, since the alternative is a handler that builds the tree itself, which is far more code for an asset that is parsed once. The parse and its is_discarded test stay as they are, so the wording for invalid JSON has a single source.

The second case is the sprite. The resolver's result goes directly into a dynamic_cast to Texture2D, so a null result and an object of another class both become a null texture and share the "is missing" text. Suppose a record names icons and the resolver returns a TextAsset for it. Today the error says the sprite's texture 'icons' is missing, although the name was found. Holding the result as an Object* first separates the two questions: a null result keeps the present message word for word, and a failed cast says that 'icons' is not a texture.

An empty resolver still ends in the "missing" message, because no texture can be found without one. Whether the loaders' own resolvers can return an object of another kind for a texture request still has to be checked, but AssetResolver promises only an Object*, so the distinction belongs where the cast is made.

Tests should pin the reason as well as the null. The 70 records without closing braces should give the invalid JSON text, 65 open arrays should give the too-deep text, and 64 properly closed arrays should load. For sprites, a resolver that returns null should keep the "missing" text, and one that returns a TextAsset should give the new one.

@@ -5,6 +5,8 @@
  * loader that asked for it.
  */
 #include "engine/assets/AssetFactory.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +24,43 @@
 
 namespace {
 
-// Scans the raw bytes before a JSON tree is built. Brackets inside strings do not count:
-// {"a":"[["} reaches depth 1.
+// Counts the open brackets as the parser meets them, without building a tree. Each handler returns
+// whether the parser goes on.
+struct DepthCheck final : nlohmann::json_sax<nlohmann::json> {
+    int depth = 0;
+    bool tooDeep = false;
+
+    bool Open() {
+        // With the limit at 64, the 64th open bracket passes and the 65th stops the parser.
+        if (++depth > kMaxDataObjectDepth) tooDeep = true;
+        return !tooDeep;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// Runs before a JSON tree is built. Brackets inside strings do not count: {"a":"[["} reaches
+// depth 1. Nor do brackets after the first syntax error, so broken JSON is not taken for deep JSON.
 bool TooDeep(std::span<const std::uint8_t> bytes) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (std::uint8_t c : bytes) {
-        if (inString) {
-            // The byte after a backslash is skipped, so \" does not end the string, while in "a\\"
-            // the second backslash clears the flag and the quote closes it.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With the limit at 64, the 64th open bracket passes and the 65th stops the scan.
-            if (++depth > kMaxDataObjectDepth) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
+    DepthCheck check;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &check);
+    return check.tooDeep;
 }
 
 Object* MakeTexture(const std::string& name, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -67,10 +84,12 @@
             auto record = SpriteRecord::Decode(bytes);
             // The comma expression assigns `error` first and then yields nullptr as the result.
             if (!record) return error = "not a sprite record", nullptr;
-            // An empty resolver, an unknown name and an object that is not a Texture2D all end in
-            // the same "missing" error.
-            auto* texture = dynamic_cast<Texture2D*>(assets ? assets(record->texture, AssetKind::Texture) : nullptr);
-            if (!texture) return error = "the sprite's texture '" + record->texture + "' is missing", nullptr;
+            // An empty resolver and an unknown name end in the same "missing" error; an object that
+            // is not a Texture2D was found, so it gets its own.
+            Object* found = assets ? assets(record->texture, AssetKind::Texture) : nullptr;
+            if (!found) return error = "the sprite's texture '" + record->texture + "' is missing", nullptr;
+            auto* texture = dynamic_cast<Texture2D*>(found);
+            if (!texture) return error = "the sprite's texture '" + record->texture + "' is not a texture", nullptr;
             return Sprite::Create(texture, record->rect, record->pivot, name);
         }
         case AssetKind::Font:
@@ -84,6 +103,7 @@
         case AssetKind::ParticleTemplate:
             return Prefab::FromJson(name, bytes, assets, error);
         case AssetKind::DataObject: {
+            // Bytes that break off as JSON before the limit pass this test and fail in the parse.
             if (TooDeep(bytes)) return error = "the data object nests too deep", nullptr;
             // The last argument turns exceptions off; bad input gives a discarded value, tested
             // next.
